Let setRings keep rings that the molecule already holds. Today it frees every current ring before it registers the new list, so a caller that wants to drop one ring and keep the others has to build copies and carry over fields such as the aromatic flag and the pucker. It should accept current and new rings together, free just the current rings that are left out, and number the result from 0 in the given order. Atoms and bonds should also lose the ring membership that the previous rings gave them, because those ids go stale once the rings are renumbered.

At present setRings runs over `rings`, deletes each entry, empties the list, sets `numRings` to 0 and passes each pointer in `newRings` to addRing. That order only works when the new list consists entirely of newly built objects. A ring taken from the current list has already been deleted by the time addRing receives it, so the function can replace the rings but cannot trim or reorder them.

That matters because a Ring carries more than its atom and bond ids. It also has `aromatic`, `isClosure`, `piAtomCount` and `conformation`, and a caller who only wants to remove one ring would have to copy all of these by hand for the rings that stay. Keeping the object itself preserves these fields without any copying code.

The second half of the need is stated in the comment above the function: `inRing` flags and `ringIds` from earlier rings stay on atoms and bonds, and only the new ids are added. Since numbering restarts at 0, an old id does not merely linger, because it can name a different ring afterwards. With kept rings this becomes the normal case, as a ring that moves from position 1 to position 0 would leave its members claiming both ids.

Take a fused pair as an example: a six-membered ring with id 0 over atoms 0 to 5, and a five-membered ring with id 1 over atoms 4 to 8. Suppose the caller passes one new ring over atoms 4 to 8. Under the present lines atoms 0 to 3 keep `inRing` true and `ringIds` {0}, although ring 0 no longer contains them, and atoms 4 to 8 end with {0, 1}, although only one ring exists. Under the new lines atoms 0 to 3 end with an empty set and `inRing` false, and atoms 4 to 8 end with {0}.

Now suppose the caller passes the existing five-membered ring itself. Today both rings are deleted first, so the call has no valid result. With the new lines the six-membered ring is freed, the five-membered one survives as the same object with its `aromatic` and `conformation` values, and it gets id 0. Its atoms end with {0}, exactly as for a newly built ring.

The order of the steps is important. I collect the ids of all current rings first, while every ring is still alive, and take those ids off the atoms and bonds. Then I free the rings that are missing from the new list, and only after that do I empty `rings`, reset `numRings` and register the new list. The ids of kept rings have to be taken off as well, because addRing gives those rings new numbers.

For the clean-up I go through all atoms and bonds instead of following `atomIds` and `bondIds` of the old rings. Those ids stand for list positions, and the positions may have shifted if atoms were deleted and the molecule renumbered since the rings were registered. Looking at each record's own `ringIds` finds the stale entries wherever they are. The cost is one pass over both lists, with a set lookup for each ring id on a record, which is modest because an atom usually belongs to few rings.

I considered clearing `ringIds` and `inRing` on every record without looking at their contents. That would be shorter, but it would also erase a flag that no listed ring accounts for, such as one set on an atom before any ring was registered. So the helper removes just the ids of the rings being replaced, and it lowers `inRing` only when it removed something and the set is then empty. An atom with `inRing` true and no ids keeps its flag, as it does today.

A kept ring has one more field that depends on numbering: `neighbourRings` holds the ids of rings that share a bond with it. Translating the old ids to new ones would still miss any newly added ring that shares a bond, so the list could look complete and be wrong. I empty it on kept rings instead, since construction is what writes it. Rings that are new to the molecule keep whatever list they arrive with.

The function takes its argument by value, so passing the molecule's own `rings` member is safe and simply renumbers and marks everything again. An empty list frees every ring and leaves no membership from them behind. A null entry causes no trouble, because addRing returns early on null and the lookup for kept rings only compares pointers. Each ring should still be passed once, since setRings registers every entry it is given.

I leave addRing's behaviour alone. It appends whatever it receives, so calling it for a ring that is already listed would list that ring a second time, and I add a sentence to its comment that points to setRings for that purpose. The signature of setRings also stays the same, so the existing call in the construction code compiles unchanged. What that caller will notice is that old memberships disappear, and I should check that nothing after the call relies on the leftover flags. The two comments that describe the old behaviour have to change too.

A test should build the fused pair, keep only the second ring, and check that the pointer is the same, its id is 0, its `aromatic` and `conformation` values are intact and its `neighbourRings` is empty. It should also check `inRing` and `ringIds` on an atom found only in the dropped ring, on a shared atom, and on a bond of each ring. Further cases are a mixed list with a new ring placed before a kept one, to pin down numbering by the given order, an empty list, and an atom whose `inRing` was set without any id.

@@ -4,16 +4,50 @@
  * next to the count fields numAtoms and numBonds, and several lookups stop at the smaller of count
  * and list size. The traversal pairs share a caller-held iterator, so getFirst* must run before
  * getNext*. addRing uses atom and bond ids as list positions, so it expects ids packed as update()
- * leaves them. setRings frees the current rings and registers the new ones in their order.
+ * leaves them. setRings registers the given rings in their order; current rings may be among them,
+ * and those left out are freed. The ring ids that atoms and bonds held from the old list go.
  */
 #include "model/Molecule.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/Atom.h"
 #include "model/Bond.h"
 #include "model/Ring.h"
 #include "model/Spheroid.h"
+
+namespace {
+
+// Takes the ring ids in dropped off one atom or bond. inRing is lowered only when an id was taken
+// and none is left, so a flag that no dropped ring accounts for stays.
+template <class Record>
+void dropRingIds(Record* record, const std::set<int>& dropped) {
+  bool taken = false;
+  for (auto it = record->ringIds.begin(); it != record->ringIds.end();) {
+    if (dropped.count(*it) != 0) {
+      it = record->ringIds.erase(it);
+      taken = true;
+    } else {
+      ++it;
+    }
+  }
+  if (taken && record->ringIds.empty()) record->inRing = false;
+}
+
+// Frees the rings of held that are not in kept. A kept ring loses its neighbour list, which names
+// rings by ids that are about to be given out anew; construction writes it again.
+void freeUnkeptRings(const std::vector<Ring*>& held, const std::set<const Ring*>& kept) {
+  for (Ring* r : held) {
+    if (kept.count(r) == 0) {
+      delete r;
+    } else {
+      r->neighbourRings.clear();
+    }
+  }
+}
+
+}  // namespace
 
 // Advanced by cloneMolecule for each group it renames, so fresh names run base_0, base_1 and on
 // across every clone.
@@ -158,6 +192,8 @@
 
 // The ring's id is the count before it is added, so rings number 0, 1, 2 in order of addition
 // after setRings. With listOnly the ring is only listed, and no atom or bond is flagged.
+// The ring must not be in the list yet: to number rings anew that the molecule already holds, pass
+// them to setRings.
 void Molecule::addRing(Ring* ring, bool listOnly) {
   if (ring == nullptr) return;
   ring->molecule = this;
@@ -179,10 +215,20 @@
   ++numRings;
 }
 
-// inRing flags and ringIds left on atoms and bonds by earlier rings are not cleared here. Only the
-// ids of the new rings are added.
+// newRings may mix new rings with rings the molecule already holds, each given once. A held ring
+// stays the same object, with its aromatic flag and conformation, and gets the id of its new
+// place; held rings left out are freed. Atoms and bonds lose the ids of all the old rings before
+// the ids of the new list are added.
 void Molecule::setRings(std::vector<Ring*> newRings) {
-  for (Ring* r : rings) delete r;
+  // The ids of kept rings go too, because addRing numbers from 0 again. The records are searched
+  // instead of the rings' id lists, whose positions may have moved since the rings were added.
+  std::set<int> oldIds;
+  for (const Ring* r : rings) oldIds.insert(r->id);
+  for (Atom* a : atoms) dropRingIds(a, oldIds);
+  for (Bond* b : bonds) dropRingIds(b, oldIds);
+
+  const std::set<const Ring*> kept(newRings.begin(), newRings.end());
+  freeUnkeptRings(rings, kept);
   rings.clear();
   numRings = 0;
   for (Ring* r : newRings) addRing(r, false);
